font_get_info and font_cache_glyph build their result structs by hand. Each struct repeats the same sequence of making the value, putting the object on the collector's context stack in a nested block, setting members and storing the result after the block. The page position of a glyph is also worked out separately in both built-ins. A new member or nested struct can easily get the order wrong, or let the two positions drift apart. Give struct building and the glyph position one definition each. Scripts must see the same members, order and values as today.

Three structs are built in this code: the small x and y struct for a cached glyph, the font information struct, and one struct for each glyph inside it. The "glyphs" container is a fourth, nested in the information struct. Each follows the same sequence: a LocalValue, a call to Struct_NewInto, a nested block that opens a GCContextScope, the member setters, and then a store once the block has closed. The sequence is correct everywhere today, but it is written out in full each time.

The repetition matters because the nested block has a purpose that nothing beside it explains. The GC header says two things about the context stack: the collector sees an object on it while the object is being built, and the top entry is the owner that generic value copies pass to the write barrier. The closing brace therefore decides which object counts as the owner of the following store. Someone adding a nested struct has to know that, and a misplaced SetValue would still compile.

The second duplication is the page position. EntryOrigin returns the entry's corner through two out parameters, and both SetGlyph and the font_cache_glyph handler then declare ex and ey, call it, and add the corner to the glyph's own x and y. The two built-ins describe the same place on the same page, so the sum should exist once. Otherwise, a later change to one could leave the other reporting a different corner.

I want a small StructWriter class that owns the whole sequence. Its static Build function takes the result and a callable, makes the struct, lets the callable write members through the writer, and copies the finished struct to the result. A Struct member function does the same for a nested struct and stores it under a name. Both go through one private Make function, which is the only place that calls Struct_NewInto and opens the GCContextScope.

The more obvious design is an RAII object that holds the LocalValue and the GCContextScope as members and is filled in line. I reject it because its scope would last until the object is destroyed, so a finished child would still be on top of the context stack while it is being stored in its parent. The barrier would then probably be told that the child owns itself. With a callable, the scope ends when Make returns, which is before the store, so the current order is kept.

The order is worth checking for each level. For a glyph, the present code closes the glyph's scope and then calls SetValue on the glyph container, whose own scope is still open. In the new form, Struct calls Make, Make returns and pops the glyph, and Value then stores it while the container is the top entry. The container goes into the information struct in the same way, and the information struct reaches the result through RValue_Assign after its own scope has closed.

Exceptions behave as they do now. A setter or an allocation may throw while a struct is half built, and both the LocalValue and the GCContextScope are still locals with destructors. Unwinding therefore pops the context and releases the value, and the result is not assigned, because RValue_Assign runs only after the callable has returned.

The temporary values also belong in the writer. The font name, the kerning array and the effect settings each need a LocalValue, one call to fill it and a SetValue. Text, Numbers and Object take over those steps. I keep the same underlying calls, RValue_AssignString, RValue_MakeRealArray and RValue_InitObject followed by Struct_SetMember, instead of moving to the object's own SetMemberString or SetMemberObject. Whether those treat the value in exactly the same way would need checking, and this work does not need them.

One small difference is how long these temporaries live. At present the name and effects values last until the end of the information struct's block, whereas the new ones are released as soon as the member is stored. Struct_SetMember is documented as storing a copy with a reference taken, so the member does not depend on the temporary. The arguments are still evaluated while the parent is the current context, including the call to GetEffects, which makes a new struct.

For the position, WritePosition writes both "x" and "y" from the font and the glyph, and it replaces EntryOrigin entirely. Take a glyph at x 3, y 5 whose font has a page entry at 100, 200. Today ex is 100 and ey is 200, and both built-ins report 103 and 205. The new function adds the same integers and passes 103 and 205 to Number. For a font without an entry the corner counts as 0, so the result is 3 and 5 both before and after.

The addition is now done on integers instead of doubles. The glyph's coordinates are 16-bit unsigned and the entry's are 16-bit signed, so every sum fits easily in an int and converts to a double exactly. This includes the 0xFFFF that a glyph record holds while a FreeType glyph is not in the cache: it is still reported as 65535 in the glyph list when there is no entry. I leave that value alone, because the aim is identical results.

The conditions around the glyph members stay as they are. A sprite font, with spriteIndex at 0 or above, still gets only "char" for each glyph. Other fonts get "char", then "x", "y", "w", "h", "shift" and "offset", and "kerning" only when kerningCount is above 0. For two pairs, 86 with -2 and 84 with -1, the kerning member is the flat array 86, -2, 84, -1 in both versions. Member order matters because objects visit their members in the order they were first added.

Nothing outside this code has to change. The writer uses only calls that the present code already makes, the vector header is already needed for the kerning pairs, and every new name is local to the font built-ins. The comment about setting members without the struct's setter rules moves to the writer, since it applies there now. The writer's comment also states the rule about closing the scope before the store, which the present code leaves unexplained.

A test should pin down the things that could slip unnoticed. It should compare the ordered member names of the information struct and of one bitmap glyph, check that a sprite font's glyph holds only "char", and check a kerning array with two pairs. It should also ask font_cache_glyph and font_get_info about the same glyph of a font with a nonzero page entry corner and expect equal x and y. Finally, comparing GC_ContextDepth before and after each call would show that every scope is popped.

@@ -37,55 +37,97 @@
 
 constexpr const char* kNoTextureFont = "trying to get texture from non-existing font";
 
-// The texture-page entry's corner on its page, 0, 0 for a font drawn from its own texture.
-void EntryOrigin(const CFontVH& f, double* x, double* y) {
-    const TexturePageEntry* e = f.GetTexture();
-    *x = e ? e->x : 0;
-    *y = e ? e->y : 0;
-}
-
 // The entry handle when the font has one, else its own (cache) texture id.
 int64_t TextureHandle(const CFontVH& f) {
     if (TexturePageEntry* e = f.GetTexture()) return GR_Texture_TpeHandle(e);
     return f.GetCacheTexture();
 }
 
-// Struct members set without the struct's setter rules (the structs are new).
-void SetNumber(QBObjectBase* o, const char* name, double v) { o->SetMemberReal(name, v, 0); }
-void SetBool(QBObjectBase* o, const char* name, bool v) { o->SetMemberBool(name, v, 0); }
-void SetValue(QBObjectBase* o, const char* name, const RValue* v) { Struct_SetMember(o, name, v); }
+// Builds the structs that the font built-ins give. A struct is on the collector's context stack while
+// its members are written and off it again before it is stored, so that the store runs with the struct's
+// new owner as the context. Members are set without the struct's setter rules (the structs are new).
+class StructWriter {
+public:
+    // result becomes a new struct whose members fill(writer) has written.
+    template <class Fill>
+    static void Build(RValue* result, const Fill& fill) {
+        LocalValue made;
+        Make(made.get(), fill);
+        RValue_Assign(result, made.get());
+    }
+
+    void Number(const char* name, double v) const { m_object->SetMemberReal(name, v, 0); }
+    void Bool(const char* name, bool v) const { m_object->SetMemberBool(name, v, 0); }
+    void Text(const char* name, const char* text) const {
+        LocalValue v;
+        RValue_AssignString(v.get(), text);
+        Value(name, v);
+    }
+    // An array of the numbers, in order.
+    void Numbers(const char* name, const std::vector<double>& numbers) const {
+        LocalValue v;
+        RValue_MakeRealArray(v.get(), numbers.data(), int(numbers.size()));
+        Value(name, v);
+    }
+    // An object that is already complete.
+    void Object(const char* name, QBObjectBase* object) const {
+        LocalValue v;
+        RValue_InitObject(v.get(), object);
+        Value(name, v);
+    }
+    // A nested new struct whose members fill(writer) writes.
+    template <class Fill>
+    void Struct(const char* name, const Fill& fill) const {
+        LocalValue v;
+        Make(v.get(), fill);
+        Value(name, v);
+    }
+
+private:
+    explicit StructWriter(QBObjectBase* object) : m_object(object) {}
+
+    // The context scope ends with this call: the caller stores the struct after it.
+    template <class Fill>
+    static void Make(RValue* out, const Fill& fill) {
+        QBObjectBase* object = Struct_NewInto(out);
+        GCContextScope scope(object);
+        fill(StructWriter(object));
+    }
+    void Value(const char* name, const LocalValue& v) const { Struct_SetMember(m_object, name, v.get()); }
+
+    QBObjectBase* m_object;
+};
+
+// "x" and "y" of a glyph on its texture page: its own position plus the corner of the font's page
+// entry, 0, 0 for a font drawn from its own texture.
+void WritePosition(const StructWriter& out, const CFontVH& f, const FontGlyph& g) {
+    const TexturePageEntry* e = f.GetTexture();
+    out.Number("x", g.x + (e ? e->x : 0));
+    out.Number("y", g.y + (e ? e->y : 0));
+}
 
 // One glyph of font_get_info's "glyphs" struct, keyed by its character as UTF-8; positions are on
 // the texture page. A sprite font's glyphs have only "char" (their frames are the sprite's).
-void SetGlyph(QBObjectBase* glyphs, const CFontVH& f, const FontGlyph& g) {
+void WriteGlyph(const StructWriter& glyphs, const CFontVH& f, const FontGlyph& g) {
     char name[8] = {};
     char* cursor = name;
     Utf8_PutChar(&cursor, g.ch);
-    LocalValue member;
-    QBObjectBase* o = Struct_NewInto(member.get());
-    {
-        GCContextScope scope(o);
-        SetNumber(o, "char", g.ch);
+    glyphs.Struct(name, [&](const StructWriter& out) {
+        out.Number("char", g.ch);
         if (f.spriteIndex < 0) {
-            double ex, ey;
-            EntryOrigin(f, &ex, &ey);
-            SetNumber(o, "x", g.x + ex);
-            SetNumber(o, "y", g.y + ey);
-            SetNumber(o, "w", g.w);
-            SetNumber(o, "h", g.h);
-            SetNumber(o, "shift", g.shift);
-            SetNumber(o, "offset", g.offset);
+            WritePosition(out, f, g);
+            out.Number("w", g.w);
+            out.Number("h", g.h);
+            out.Number("shift", g.shift);
+            out.Number("offset", g.offset);
             if (g.kerningCount > 0) {
                 std::vector<double> pairs;
                 for (uint16_t i = 0; i < g.kerningCount; ++i)
                     pairs.insert(pairs.end(), {double(g.Kerning()[i].other), double(g.Kerning()[i].amount)});
-                LocalValue kerning;
-                RValue_MakeRealArray(kerning.get(), pairs.data(), int(pairs.size()));
-                SetValue(o, "kerning", kerning.get());
+                out.Numbers("kerning", pairs);
             }
         }
-    }
-    SetValue(glyphs, name, member.get());
+    });
 }
 
 // font_cache_glyph(font, char): where the glyph lies on the page, rendering it into a FreeType
@@ -95,16 +137,7 @@
     if (!f) return;
     const FontGlyph* g = f->GetGlyph(Arg_GetUInt32(args, argc, 1), true);
     if (!g) return;
-    double ex, ey;
-    EntryOrigin(*f, &ex, &ey);
-    LocalValue out;
-    QBObjectBase* o = Struct_NewInto(out.get());
-    {
-        GCContextScope scope(o);
-        SetNumber(o, "x", g->x + ex);
-        SetNumber(o, "y", g->y + ey);
-    }
-    RValue_Assign(result, out.get());
+    StructWriter::Build(result, [&](const StructWriter& out) { WritePosition(out, *f, *g); });
 }
 
 // [left, top, right, bottom] of the font's page entry in 0..1 of its page; the whole page while the
@@ -134,37 +167,25 @@
 BUILTIN_HANDLER(F_FontGetInfo) {
     const CFontVH* f = FontArg(args, argc, nullptr);
     if (!f) return;
-    LocalValue info;
-    QBObjectBase* o = Struct_NewInto(info.get());
-    {
-        GCContextScope scope(o);
-        SetNumber(o, "ascenderOffset", f->ascenderOffset);
-        SetNumber(o, "ascender", f->ascender);
-        SetNumber(o, "size", f->size);
-        SetNumber(o, "spriteIndex", f->spriteIndex);
+    StructWriter::Build(result, [&](const StructWriter& out) {
+        out.Number("ascenderOffset", f->ascenderOffset);
+        out.Number("ascender", f->ascender);
+        out.Number("size", f->size);
+        out.Number("spriteIndex", f->spriteIndex);
         const TexturePageEntry* e = f->GetTexture();
-        SetNumber(o, "texture", e ? e->texture : f->GetCacheTexture());
-        LocalValue name;
-        RValue_AssignString(name.get(), f->name.c_str());
-        SetValue(o, "name", name.get());
-        SetBool(o, "bold", f->bold);
-        SetBool(o, "italic", f->italic);
-        SetBool(o, "freetype", f->IsFreeType());
-        SetNumber(o, "sdfSpread", f->GetSDFSpread());
-        SetBool(o, "sdfEnabled", f->IsSDFEnabled());
-        SetBool(o, "effectsEnabled", f->effects.enabled);
-        LocalValue effects;
-        RValue_InitObject(effects.get(), f->GetEffects());
-        SetValue(o, "effectParams", effects.get());
-        LocalValue glyphs;
-        QBObjectBase* go = Struct_NewInto(glyphs.get());
-        {
-            GCContextScope glyphScope(go);
-            for (int32_t i = 0; i < f->GlyphCount(); ++i) SetGlyph(go, *f, *f->GlyphAt(i));
-        }
-        SetValue(o, "glyphs", glyphs.get());
-    }
-    RValue_Assign(result, info.get());
+        out.Number("texture", e ? e->texture : f->GetCacheTexture());
+        out.Text("name", f->name.c_str());
+        out.Bool("bold", f->bold);
+        out.Bool("italic", f->italic);
+        out.Bool("freetype", f->IsFreeType());
+        out.Number("sdfSpread", f->GetSDFSpread());
+        out.Bool("sdfEnabled", f->IsSDFEnabled());
+        out.Bool("effectsEnabled", f->effects.enabled);
+        out.Object("effectParams", f->GetEffects());
+        out.Struct("glyphs", [&](const StructWriter& glyphs) {
+            for (int32_t i = 0; i < f->GlyphCount(); ++i) WriteGlyph(glyphs, *f, *f->GlyphAt(i));
+        });
+    });
 }
 
 // Only FreeType fonts can switch: the game data's fonts are drawn as their data was made.
